An override on a placed template can switch an inner object's "active" and set component fields, but nothing else. Moving a hinge inside one door, or giving one inner object another tag or layer, means copying the whole template. A component cannot be enabled or disabled either. When an object has two components of the same type, an override keyed by the second one's id still changes the first. Let overrides accept "tag", "layer", "position", "rotation" and "scale", accept "enabled" under a component's id, and reach the component that the id names. Values on the placing entry must keep precedence for the root.

`Overrides` goes through the inner ids of a placed template, looks each one up under the instance's prefix and reduces whatever it finds to a `GameObject`. It then treats the key "active" specially and hands every other key to `TypeRegistry::Find` as a component type. So the only things an instance can change inside its template are the active flag and component fields.

The cause of the first gap is that fallthrough. Take a door template whose object "hinge" sits at [0, 1, 0], and an entry with the override {"hinge": {"position": [0, 2, 0]}}. The key "position" is no component type, so the loader logs "unknown component type 'position'" and the hinge stays at [0, 1, 0]. The same happens with "tag", "layer", "rotation", "scale" and "enabled".

The second gap is in how the component is chosen. When the key is a component's id, the present lines keep only its `gameObject()` and forget which component was named. The search then takes the first component whose type record matches. If an object carries two components of one type and the second has the id "hum", an override {"hum": {"<that type>": {...}}} queues its fields for the first one. The author named a component and a different one changes, without any message.

For tag, layer and pose I reuse `Placement`, which object entries and instance entries already go through. An override's values then get the same checks and the same messages, with the override's place in the text. `Pose` already starts from the current local position and scale, so an override that gives only "position" leaves the scale alone. In the hinge example the local position becomes (0, 2, 0), and nothing is logged.

The root needs care, because its id can appear in the overrides while the placing entry also sets its tag, layer or pose. `MakeInstance` applies the entry's values before the overrides, so a plain call to `Placement` from the override would beat the entry. That would contradict "active", where the entry deliberately has the last word because `Active` runs last.

One fix would be to move the entry's `Placement` call below the overrides. I decide against it, because that also moves it after `Children` and changes the order in which faults in one entry are logged, and I would have to check that building a child never looks at its parent's layer. Instead, the override leaves out any placement key that the entry itself holds when the object is the root. With "position" in both places, the entry's position stands. With "position" in the entry and "tag" in the override, both apply.

This rule looks at whether the key is present, not at whether its value is good. If the entry's own "position" is malformed, the override's "position" for the root is still set aside. The entry's fault is reported by `Pose`, so the author learns of it, and the rule stays simple to state.

The remaining keys are copied into a small JSON object before `Placement` sees them. It holds five keys at most, so the copy costs little. Nothing keeps a pointer into it either, since tag, layer and pose are applied at once. Component fields are different: `pending` stores the address of the value, so those must keep pointing into the parsed file. I therefore pass `value` by reference down to the place where it is queued and never take fields from the copy.

For "enabled" I considered accepting it inside the component type's object, next to the fields. That object holds bound fields by name, and a class may well bind one called "enabled", so the two meanings could collide. Placed beside "active" it is unambiguous, provided the override is keyed by a component's id. Under an object's id there is no telling which component is meant, so that is reported as a fault, as is a value that is not a boolean.

Only a `Behaviour` can be switched. `ComponentOf` has that rule already and ignores the key for other components. I move the cast into a helper that returns whether the switch was possible. `ComponentOf` ignores the result and so keeps its silence, while an override reports the fault, because an override that does nothing is a mistake its author should hear about.

The component choice becomes: take the named component if its type record is the requested one, otherwise the first of that type on the object. The fallback keeps the present meaning for object ids, and for a component id used to reach a sibling of another type. The one result that differs for content already written is the case above, where a second component of the same type was named and the first was changed. With the new lines the fields for "hum" go to "hum".

`Overrides` now needs the placing entry and the root as well as the template's name and prefix. Six or seven loose parameters would be easy to mix up, so I group what describes the placed template in one small struct. The body of the loop splits into one function each for placement, "enabled" and fields, which keeps the dispatch over keys short. I leave "name" out of the accepted keys: objects can be found by a path of names, so renaming inner parts per instance could break lookups that the template relies on.

The existing messages for an unknown inner id, a body that is not an object, an unknown type, a missing component and fields of the wrong shape keep their texts and their order of checks. The only message that changes is the one for the newly accepted keys, which are no longer called unknown component types. The format description in the scene header lists only component types and "active" for overrides, so it should be brought up to date separately.

Tests should pin down a few things. An inner object should move to the overridden position with its scale intact, and an unknown tag in an override should be reported at the override's place. A root with "position" in both the entry and the override should end at the entry's value, while a "tag" given only in the override still takes hold. With two components of one type, fields keyed by the second's id should reach the second, and the same fields keyed by the object's id should reach the first. Finally, "enabled": false should switch a behaviour off, and it should log a fault under an object's id or on a component that is no `Behaviour`.

@@ -84,9 +84,20 @@
 const std::set<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "position",
                                            "rotation", "scale", "components", "children"};
 // An instance entry has no "components": the key is reported as unknown and its contents are not
-// built. Components inside the template are changed through "overrides".
+// built. Objects and components inside the template are changed through "overrides".
 const std::set<std::string> kInstanceKeys = {"template", "id", "name", "tag", "layer", "active", "position",
                                              "rotation", "scale", "children", "overrides"};
+// What Placement reads. An override may give these for an object inside the template; its other
+// keys are "active", "enabled" and component types.
+const std::set<std::string> kPlacementKeys = {"tag", "layer", "position", "rotation", "scale"};
+
+// A template that has just been placed, as its overrides need to know it.
+struct PlacedTemplate {
+  const Json& entry;  // the entry that placed it
+  GameObject* root;
+  std::string name;
+  std::string prefix;  // in front of the ids inside it
+};
 
 struct Builder {
   std::unordered_map<std::string, Object*> ids;
@@ -136,8 +147,8 @@
       v = Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
       return true;
     };
-    // Starting from the current pose lets an instance entry give only what it changes: a missing
-    // or malformed key leaves the value that the template's root already set.
+    // Starting from the current pose lets an instance entry or an override give only what it
+    // changes: a missing or malformed key leaves the value that the template already set.
     Vector3 p = t->localPosition(), s = t->localScale(), e(0, 0, 0);
     vec3("position", p);
     vec3("scale", s);
@@ -157,7 +168,8 @@
     }
   }
 
-  // Tag, layer and pose: what an object entry and an instance entry both set.
+  // Tag, layer and pose: what an object entry, an instance entry and an override can all set. The
+  // keys read here are listed in kPlacementKeys.
   void Placement(const Json& desc, GameObject* go, const Frame& f, const std::string& where) {
     if (auto it = desc.find("tag"); it != desc.end()) {
       const auto& tags = ProjectSettings::tags();
@@ -198,6 +210,14 @@
     // The scene is null because the parent already decides where the child belongs. The place text
     // grows with each level, as in objects[0]'Door'/'Hinge'.
     for (size_t i = 0; i < it->size(); ++i) MakeObject((*it)[i], nullptr, go->transform(), where + "/", f);
+  }
+
+  // Only a Behaviour can be switched on or off; any other component is left alone and the result
+  // is false.
+  static bool Enable(Component* c, bool on) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (b) b->SetEnabled(on);
+    return b != nullptr;
   }
 
   // Inactive objects are switched off last so their children were built in place.
@@ -287,58 +307,88 @@
     // the root's.
     Placement(desc, go, f, where);
     Children(desc, go, f, where);
-    if (auto it = desc.find("overrides"); it != desc.end()) Overrides(*it, name, inner.prefix, f, where + ".overrides");
+    if (auto it = desc.find("overrides"); it != desc.end())
+      Overrides(*it, PlacedTemplate{desc, go, name, inner.prefix}, f, where + ".overrides");
     // Runs after the overrides, so the entry's own "active" has the last word over an override
     // that switches the root.
     Active(desc, go);
     return go;
   }
 
-  // {"<inner id>": {"<ComponentType>": {fields}, "active": bool}}: read after the template's own
-  // values; references resolve against the placing file's ids, then the instance's own.
-  void Overrides(const Json& all, const std::string& templateName, const std::string& innerPrefix, const Frame& f,
-                 const std::string& where) {
+  // An override's tag, layer and pose. As with "active", what the placing entry gives itself has
+  // the last word over an override of the root, so those keys are left out here.
+  void OverridePlacement(const Json& body, GameObject* go, const PlacedTemplate& placed, const Frame& f,
+                         const std::string& at) {
+    Json own = Json::object();
+    for (const std::string& key : kPlacementKeys) {
+      auto it = body.find(key);
+      if (it == body.end() || (go == placed.root && placed.entry.contains(key))) continue;
+      own[key] = *it;
+    }
+    if (!own.empty()) Placement(own, go, f, at);
+  }
+
+  // `named` is the component whose id keys the override, or null when the id is an object's: an
+  // object may carry several components, so its id doesn't say which one is meant.
+  void OverrideEnabled(const Json& value, Component* named, const Frame& f, const std::string& at) {
+    if (!value.is_boolean()) Error(f.source, at, "enabled must be true or false");
+    else if (!named) Error(f.source, at, "enabled needs the id of a component");
+    else if (!Enable(named, value.get<bool>()))
+      Error(f.source, at, TypeRegistry::NameOf(named) + " cannot be enabled or disabled");
+  }
+
+  // Queues the fields for the component that the override means. `value` is borrowed by the queue,
+  // so it has to be the one in the parsed file and not a copy.
+  void OverrideFields(const std::string& key, const Json& value, GameObject* go, Component* named,
+                      const PlacedTemplate& placed, const Frame& f, const std::string& at) {
+    const TypeInfo* type = TypeRegistry::Find(key);
+    if (!type || !type->createComponent) return Error(f.source, at, "unknown component type '" + key + "'");
+    // The named component comes first if it has exactly this type record; otherwise the first one
+    // on the object that has it. The second of two is reached by its own id.
+    Component* target = named && TypeRegistry::OfObject(named) == type ? named : nullptr;
+    for (auto& c : go->components()) {
+      if (target) break;
+      if (TypeRegistry::OfObject(c.get()) == type) target = c.get();
+    }
+    if (!target) Error(f.source, at, "'" + go->name() + "' has no " + key);
+    else if (!value.is_object()) Error(f.source, at + "." + key, "fields must be an object");
+    else pending.push_back({target, type, &value, f.source, at + "." + key, {f.prefix, placed.prefix}});
+  }
+
+  // {"<inner id>": {"<ComponentType>": {fields}, "active": bool, "enabled": bool, "tag", "layer",
+  // "position", "rotation", "scale"}}: fields are read after the template's own values, and their
+  // references resolve against the placing file's ids, then the instance's own. The other keys
+  // take effect at once.
+  void Overrides(const Json& all, const PlacedTemplate& placed, const Frame& f, const std::string& where) {
     if (!all.is_object()) return Error(f.source, where, "overrides must be an object keyed by ids inside the template");
     for (auto& [innerId, body] : all.items()) {
       std::string at = where + "." + innerId;
       // The key may reach into a nested instance: with the prefix "door/", "lock/bolt" finds
       // "door/lock/bolt".
-      auto found = ids.find(innerPrefix + innerId);
+      auto found = ids.find(placed.prefix + innerId);
       if (found == ids.end()) {
-        Error(f.source, at, "no id '" + innerId + "' inside template '" + templateName + "'");
+        Error(f.source, at, "no id '" + innerId + "' inside template '" + placed.name + "'");
         continue;
       }
-      GameObject* go = dynamic_cast<GameObject*>(found->second);
-      // Ids are given to game objects and components alone, so what isn't the one is the other; a
-      // component's id stands for the object that carries it.
-      if (!go) go = dynamic_cast<Component*>(found->second)->gameObject();
+      // Ids are given to game objects and components alone, so what isn't the one is the other. A
+      // component's id also stands for the object that carries it.
+      Component* named = dynamic_cast<Component*>(found->second);
+      GameObject* go = named ? named->gameObject() : dynamic_cast<GameObject*>(found->second);
       if (!body.is_object()) {
         Error(f.source, at, "an override is an object of component types (and \"active\")");
         continue;
       }
+      OverridePlacement(body, go, placed, f, at);
       for (auto& [key, value] : body.items()) {
+        if (kPlacementKeys.count(key)) continue;
         if (key == "active") {
-          // Takes effect at once, unlike component fields, which wait in the queue.
           if (value.is_boolean()) go->SetActive(value.get<bool>());
           else Error(f.source, at, "active must be true or false");
-          continue;
+        } else if (key == "enabled") {
+          OverrideEnabled(value, named, f, at);
+        } else {
+          OverrideFields(key, value, go, named, placed, f, at);
         }
-        const TypeInfo* type = TypeRegistry::Find(key);
-        if (!type || !type->createComponent) {
-          Error(f.source, at, "unknown component type '" + key + "'");
-          continue;
-        }
-        Component* target = nullptr;
-        // Takes the first component with exactly this type record. When an object has two of the
-        // same type, the second can't be reached by an override.
-        for (auto& c : go->components())
-          if (TypeRegistry::OfObject(c.get()) == type) {
-            target = c.get();
-            break;
-          }
-        if (!target) Error(f.source, at, "'" + go->name() + "' has no " + key);
-        else if (!value.is_object()) Error(f.source, at + "." + key, "fields must be an object");
-        else pending.push_back({target, type, &value, f.source, at + "." + key, {f.prefix, innerPrefix}});
       }
     }
   }
@@ -358,9 +408,8 @@
     // fields are left for the second.
     Component* c = go->AttachComponent(type->createComponent());
     AddId(desc, c, f, where);
-    // Only a Behaviour can be switched on or off; for other components the key has no effect.
-    if (auto it = desc.find("enabled"); it != desc.end() && it->is_boolean())
-      if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(it->get<bool>());
+    // For a component that can't be switched the key has no effect, and nothing is logged.
+    if (auto it = desc.find("enabled"); it != desc.end() && it->is_boolean()) Enable(c, it->get<bool>());
     if (auto it = desc.find("fields"); it != desc.end()) {
       if (!it->is_object()) Error(f.source, where, "fields must be an object");
       else pending.push_back({c, type, &*it, f.source, where + " " + typeName, {f.prefix}});
